extendedPower does its arithmetic on integers, so the floating-point status flags say nothing about it. 10.0 to the 400th power comes back as infinity and 0.5 to the 1076th as zero, yet a caller that tests the flags sees neither overflow nor underflow, and a rounded result is not marked inexact. The function should raise overflow, underflow and inexact as x87 arithmetic does for finite nonzero bases, with underflow judged after rounding. Exact results should raise nothing, and returned values must stay as they are. Platforms whose &lt;cfenv&gt; lacks some of these flags should still build.

The function promises the values that x87 extended precision gives, but it reaches them with integer operations on a significand and an exponent. The final double is assembled from `bits` and returned through `std::bit_cast<double>(bits)`. None of that touches the floating-point status flags, so a caller that clears the flags, runs a sweep and then tests for overflow learns nothing from this function.

This matters because the value alone is ambiguous in the quiet cases. The sweep grid multiplies `grid.Ewlo` by a power of `grid.Eratio`, and once the power has become zero, the product is an ordinary exact zero that raises no underflow of its own. Infinity is easier to notice later, but the multiplication of infinity by a finite number is also exact. The only place that knows what was lost is the code that does the rounding.

The rounding helper already computes what I need. In `roundDroppingBits`, `rest` holds the discarded low bits, and the rounding is exact precisely when `rest` is zero. At present the second field of `Rounded` just returns the `dropped` count that was passed in, which the caller already has. The comment above the struct claims that it reports a carry, which is not what the field holds. I replace that field with `inexact` and correct the comment. The two early returns need the same treatment: dropping no bits is exact, and dropping more than 127 bits is inexact when the value is nonzero.

One rounding is not the whole story, because a power is a chain of products. I therefore give `Extended` an `inexact` member that defaults to false, and `multiply` sets it when either operand carries it or when its own rounding discards something. This is the same sticky behaviour that a hardware flag has. The default keeps initialisers with two values valid, so a value that has not been through a product starts out exact.

I could instead call `std::feraiseexcept` inside `multiply` whenever a product is rounded. That would need no new member in `Extended`, but it would touch the floating-point environment several times per call. Collecting the information and raising everything once at the end of `toDouble` is cheaper and leaves the helpers free of side effects. Another choice is to redo a hardware operation that overflows or underflows, but that depends on the rounding and flush modes in force, which the integer arithmetic exists to avoid.

At the end of `toDouble` the three conditions are simple. Inexact is raised if `x.inexact` or `rounded.inexact` is set. Overflow is raised if `leadingAfter` exceeds `largestNormalExponent`, and inexact is always raised with it, since infinity is never the true value of a finite power. Underflow needs both a tiny value and a final rounding that discards bits. I use `rounded.inexact` there and not `x.inexact`, because x87 judges underflow when it stores the double, not when it forms earlier products.

Tininess needs some care. IEEE 754 lets an implementation detect it before or after rounding, and x87 detects it after rounding, as if the exponent had no lower limit. `isTiny` follows that rule. A leading exponent of at least `smallestNormalExponent` is not tiny, and one more than 1 below it always is. Directly below the limit, the helper rounds to 53 bits and checks whether the carry reaches the smallest normal number.

Two values just under 2**-1022 show the difference. For (1 - 2**-54) * 2**-1022 the significand is 54 one bits, so rounding to 53 bits is a tie that goes up and carries, and the value is not tiny. The function then raises only inexact. For (1 - 2**-53) * 2**-1022 the significand fits 53 bits exactly, so nothing carries and the value is tiny. Its final rounding, which drops 12 bits, is still inexact, so underflow and inexact are both raised although the returned double is the smallest normal in both cases.

More everyday inputs are easy to follow. Today 0.5**1076 returns 0.0 and no flag changes. With the new lines the leading exponent is -1076, the single set bit lies among the 65 dropped bits, `rounded.inexact` is true, and underflow and inexact are raised. In contrast, 0.5**1074 is exactly the smallest subnormal: 63 bits are dropped, all of them zero, so no flag is raised. And 2.0**1024 has only exact products but still raises overflow and inexact with its infinity.

The inexact flag also has two separate sources. The value 3.0**40 fits in 64 bits, so every product is exact, but it is odd and needs more than 53 bits, so only the last rounding sets the flag. In 1.1**2 the product itself no longer fits in 64 bits, and `multiply` records that. By contrast, 3.0**2 is exactly 9.0 and leaves the flags alone.

The C++ standard lets `<cfenv>` omit an exception macro that the platform does not support. Since the function is meant to work on any processor, I wrap the three macros in constants that fall back to 0. A missing flag then simply drops out of the mask, and `std::feraiseexcept` is called only if the mask is nonzero. The returned bits do not depend on any of this. The one consequence that callers should know about is that a program with floating-point traps enabled can now trap on these conditions, just as it would for hardware arithmetic.

A test should clear the flags with `std::feclearexcept(FE_ALL_EXCEPT)` before each call and compare `std::fetestexcept` afterwards. I would pin 10.0**400, 0.5**1076, 0.5**1074, 3.0**2 and 3.0**40, together with a NaN, an infinite and a zero base, which should raise nothing. It should also check that a flag set before the call is still set after an exact power, because the function only adds flags. The boundary just below 2**-1022 deserves a case too, but a base and exponent that land there still have to be found.

@@ -1,6 +1,7 @@
 #include "driver/extended_power.h"
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -13,30 +14,50 @@
 constexpr int smallestNormalExponent = -1022;
 constexpr int largestNormalExponent = 1023;
 
+// <cfenv> defines only the exceptions that the platform supports; one that is
+// missing becomes an empty mask and is never raised.
+#ifdef FE_OVERFLOW
+constexpr int overflowFlag = FE_OVERFLOW;
+#else
+constexpr int overflowFlag = 0;
+#endif
+#ifdef FE_UNDERFLOW
+constexpr int underflowFlag = FE_UNDERFLOW;
+#else
+constexpr int underflowFlag = 0;
+#endif
+#ifdef FE_INEXACT
+constexpr int inexactFlag = FE_INEXACT;
+#else
+constexpr int inexactFlag = 0;
+#endif
+
 // A positive finite value significand * 2**exponent, with the top bit of the
-// significand set.
+// significand set. `inexact` is sticky: it records that some product on the
+// way to this value was rounded.
 struct Extended {
   std::uint64_t significand;
   std::int64_t exponent;
+  bool inexact = false;
 };
 
-// Rounds a value of `bits` significant bits (bits > kept) to `kept` bits,
-// nearest with ties to even. Returns the kept bits and whether the rounding
-// carried into a new top bit.
+// Rounds away the `dropped` low bits of a value, nearest with ties to even.
+// Returns the kept bits, which may have carried into a new top bit, and
+// whether any of the dropped bits was set.
 struct Rounded {
   unsigned __int128 value;
-  int dropped;
+  bool inexact;
 };
 
 Rounded roundDroppingBits(unsigned __int128 value, int dropped) {
-  if (dropped <= 0) return {value, 0};
-  if (dropped > 127) return {0, dropped};
+  if (dropped <= 0) return {value, false};
+  if (dropped > 127) return {0, value != 0};
   const unsigned __int128 one = 1;
   const unsigned __int128 kept = value >> dropped;
   const unsigned __int128 rest = value & ((one << dropped) - 1);
   const unsigned __int128 half = one << (dropped - 1);
   const bool roundUp = rest > half || (rest == half && (kept & 1) != 0);
-  return {kept + (roundUp ? 1 : 0), dropped};
+  return {kept + (roundUp ? 1 : 0), rest != 0};
 }
 
 // Decoded from the bits, so that a subnormal base keeps its value whatever
@@ -66,12 +87,30 @@
     rounded.value >>= 1;
     ++exponent;
   }
-  return {static_cast<std::uint64_t>(rounded.value), exponent};
+  const bool inexact = a.inexact || b.inexact || rounded.inexact;
+  return {static_cast<std::uint64_t>(rounded.value), exponent, inexact};
 }
 
+// Binary exponent of the leading bit.
+std::int64_t leadingExponent(Extended x) {
+  return x.exponent + extendedSignificandBits - 1;
+}
+
+// Whether x is still below the smallest normal double after rounding to 53
+// bits with no lower limit on the exponent: tininess after rounding, the rule
+// by which x87 detects underflow.
+bool isTiny(Extended x) {
+  const std::int64_t leading = leadingExponent(x);
+  if (leading >= smallestNormalExponent) return false;
+  if (leading < smallestNormalExponent - 1) return true;
+  const Rounded rounded = roundDroppingBits(x.significand, extendedSignificandBits - doubleSignificandBits);
+  return (rounded.value >> doubleSignificandBits) == 0;
+}
+
+// Rounds to double and raises the floating-point exceptions of the whole
+// computation that led to x.
 double toDouble(Extended x, bool negative) {
-  // Binary exponent of the leading bit.
-  const std::int64_t leading = x.exponent + extendedSignificandBits - 1;
+  const std::int64_t leading = leadingExponent(x);
   int dropped = extendedSignificandBits - doubleSignificandBits;
   if (leading < smallestNormalExponent) {
     const std::int64_t extra = smallestNormalExponent - leading;
@@ -97,11 +136,18 @@
     bits = static_cast<std::uint64_t>(rounded.value);
   }
   if (negative) bits |= std::uint64_t{1} << 63;
+  int exceptions = (x.inexact || rounded.inexact) ? inexactFlag : 0;
+  if (leadingAfter > largestNormalExponent) exceptions |= overflowFlag | inexactFlag;
+  if (rounded.inexact && isTiny(x)) exceptions |= underflowFlag;
+  if (exceptions != 0) std::feraiseexcept(exceptions);
   return std::bit_cast<double>(bits);
 }
 
 }  // namespace
 
+// The arithmetic is done on integers, so the overflow, underflow and inexact
+// flags are raised explicitly, once, by toDouble. Exponent 0 and zero,
+// infinite or NaN bases return early and raise none of them.
 double extendedPower(double base, std::uint32_t exponent) {
   if (exponent == 0) return 1.0;
   const bool negative = std::signbit(base) && (exponent & 1) != 0;
